`BltSurface` in `SDLImage` should replace destination pixels with source pixels, but the result still depends on settings that either SDL surface happens to carry. A colour modulation, alpha modulation or colour key on the source changes or drops pixels, and a clip rectangle on the destination cuts the copied area short. Adopted surfaces belong to someone else, so such settings can arrive from outside. We want the copy to be exact whatever those settings are, apart from pixel format conversion, and both surfaces should keep their owner's settings afterwards. Position, bounds clipping and the absence of scaling stay as they are.

`BltSurface` is meant to be a plain copy. The present comment says that blending is turned off so that source pixels replace the destination's, and the code reads the source's blend mode, sets `SDL_BLENDMODE_NONE`, calls `SDL_UpperBlit` and writes the old mode back. That covers one of the settings SDL consults during a blit. The others are left as they are, so the promise in the comment only holds for surfaces on which nobody has set them.

On the source side, SDL keeps three more properties besides the blend mode. The colour modulation multiplies each colour channel, and it does so even when the blend mode is `SDL_BLENDMODE_NONE`. The alpha modulation affects the alpha that is written when the destination format has an alpha channel. A colour key makes SDL skip every source pixel that matches the key, so the old destination pixel stays in that position. None of these has a place in a copy that is supposed to replace pixels.

On the destination side there is the clip rectangle. `SDL_UpperBlit` limits the written area to the destination's clip rectangle, not merely to the surface bounds. A surface starts with a clip rectangle that covers it completely, so this goes unnoticed until someone narrows it.

Surfaces with such state can reach this class in two ways. `AdoptSurface` stores a surface that was made elsewhere and marks it as borrowed, so whatever its owner configured comes with it. `GetSurface` returns the raw `SDL_Surface*`, and any caller may then set properties on it through SDL; the display code, for example, takes the screen image's surface this way. I do not know of a caller that sets a modulation or a key today, so this is a gap in the contract and not a failure I can point to in use.

Take a source pixel of red 255, green 128, blue 64, on a surface whose colour modulation is 128 for all three channels, copied between 32-bit surfaces without alpha. Under the present lines the blend mode is switched off, but the modulation still applies, and each channel becomes its value times 128 divided by 255. The destination receives 128, 64, 32. With the modulation neutralised to 255 for the duration of the copy, it receives 255, 128, 64, which is the pixel that was asked for.

For the destination, take two 40 by 30 surfaces and a copy of the whole picture to position 0, 0, where the destination's clip rectangle is 10 by 10 at its origin. At present only 100 of the 1200 pixels are written and the rest keep their old content, without any sign that something was left out. Once the clip rectangle is lifted during the copy, all 1200 are written, and the 10 by 10 rectangle is back in place when the function returns.

I considered normalising the state once, in `AdoptSurface`, which would be shorter. It is the wrong place for two reasons. The surface is borrowed, so permanently erasing its owner's colour key or clip rectangle would be a side effect the owner has no reason to expect. It would also miss anything set later through the pointer that `GetSurface` returns. Setting the state aside around each copy handles both cases and leaves the surface as its owner configured it.

Another option is to bypass SDL and copy rows with a memory move. That would ignore all of the state by construction, but it only works when both surfaces share a pixel format. An adopted surface need not have the display's format, and `SDL_UpperBlit` already converts between formats and clips to the surface bounds. I prefer to keep that call and control its inputs.

Saving and restoring five properties inline would bury the one line that does the work, so I put them into two small guard classes local to this file. `PlainSource` handles the blend mode, colour modulation, alpha modulation and colour key of the source. `UnclippedTarget` handles the clip rectangle of the destination. Their destructors restore what the constructors saved, in the same manner as the lock guard this code base uses for mutexes, and both are non-copyable so that a state cannot be restored twice.

The colour key needs a little care, because it is optional. `SDL_GetColorKey` returns 0 only when the surface has a key, so I record that answer and touch the key only in that case. Otherwise the restoring step would give a key to a surface that never had one. The other properties always have a value, and the members start with SDL's neutral values, so a failed query would still restore something harmless.

An image may also be copied onto itself, in which case both guards work on the same surface. This is safe because they manage separate properties, so the order in which they are destroyed does not matter. The rectangles are built as before, `to` still contributes only its position, and the lifted clip rectangle does not remove the bounds check: with a null rectangle, `SDL_SetClipRect` sets the clip area to the full surface, and SDL keeps clipping to that. The comments need to say this, since the present wording mentions only the blend mode.

Tests should adopt surfaces with deliberately awkward state. One case gives the source a colour modulation and a colour key that matches some of its pixels, copies it, and checks that the destination equals the source pixel for pixel. A second narrows the destination's clip rectangle and checks pixels outside it. Both should then read every property back, including the blend mode, and compare it with what was set. A source without a colour key should still have none after the copy, and a copy that hangs over the destination's edge should still write only the part that lies inside.

@@ -3,7 +3,9 @@
  * by CreateSurface in the display's pixel format, owned and freed by DeleteSurface, or taken in by
  * AdoptSurface and never freed. mSurfaceBorrowed tells the two apart, and DeleteSurface resets it,
  * so the next surface starts out owned. LockSurface hands the pixels and pitch to the drawing
- * code, and BltSurface copies between two SDLImages.
+ * code, and BltSurface copies between two SDLImages. The copy is exact, apart from conversion
+ * between pixel formats: blending, modulation, colour key and clip rectangle, which an owner may
+ * have set on a surface, are set aside while it runs and put back afterwards.
  */
 #include "platform/SDLImage.h"
 
@@ -16,6 +18,73 @@
 
 namespace Lark
 {
+
+namespace
+{
+
+// Makes a surface give its pixels unaltered to a blit for as long as the guard lives. SDL keeps a
+// blend mode, a colour modulation, an alpha modulation and an optional colour key on the source,
+// and each of them can change what arrives. The destructor puts all four back.
+class PlainSource
+{
+public:
+    explicit PlainSource(SDL_Surface* surface) : mSurface(surface)
+    {
+        SDL_GetSurfaceBlendMode(mSurface, &mBlendMode);
+        SDL_GetSurfaceColorMod(mSurface, &mRed, &mGreen, &mBlue);
+        SDL_GetSurfaceAlphaMod(mSurface, &mAlpha);
+        // The answer is 0 only for a surface that has a key.
+        mHasColorKey = SDL_GetColorKey(mSurface, &mColorKey) == 0;
+
+        SDL_SetSurfaceBlendMode(mSurface, SDL_BLENDMODE_NONE);
+        SDL_SetSurfaceColorMod(mSurface, 255, 255, 255);
+        SDL_SetSurfaceAlphaMod(mSurface, 255);
+        if (mHasColorKey)
+            SDL_SetColorKey(mSurface, SDL_FALSE, 0);
+    }
+    ~PlainSource()
+    {
+        SDL_SetSurfaceBlendMode(mSurface, mBlendMode);
+        SDL_SetSurfaceColorMod(mSurface, mRed, mGreen, mBlue);
+        SDL_SetSurfaceAlphaMod(mSurface, mAlpha);
+        if (mHasColorKey)
+            SDL_SetColorKey(mSurface, SDL_TRUE, mColorKey);
+    }
+    PlainSource(const PlainSource&) = delete;
+    PlainSource& operator=(const PlainSource&) = delete;
+
+private:
+    SDL_Surface* mSurface; // not owned
+    SDL_BlendMode mBlendMode = SDL_BLENDMODE_NONE;
+    Uint8 mRed = 255;
+    Uint8 mGreen = 255;
+    Uint8 mBlue = 255;
+    Uint8 mAlpha = 255;
+    Uint32 mColorKey = 0;
+    bool mHasColorKey = false;
+};
+
+// Opens the whole of a surface to a blit for as long as the guard lives; the destructor puts the
+// surface's clip rectangle back.
+class UnclippedTarget
+{
+public:
+    explicit UnclippedTarget(SDL_Surface* surface) : mSurface(surface)
+    {
+        SDL_GetClipRect(mSurface, &mClip);
+        // A null rectangle stands for the full surface.
+        SDL_SetClipRect(mSurface, nullptr);
+    }
+    ~UnclippedTarget() { SDL_SetClipRect(mSurface, &mClip); }
+    UnclippedTarget(const UnclippedTarget&) = delete;
+    UnclippedTarget& operator=(const UnclippedTarget&) = delete;
+
+private:
+    SDL_Surface* mSurface; // not owned
+    SDL_Rect mClip{};
+};
+
+}
 
 SDLImage::SDLImage(SDLDisplay* display) : NativeImage(display), mSDLDisplay(display) {}
 
@@ -31,6 +100,8 @@
     DeleteSurface();
     mSurface = surface;
     mSurfaceBorrowed = true;
+    // Blend mode, modulation, colour key and clip rectangle stay as the owner set them;
+    // BltSurface sets them aside for each copy.
     if (surface != nullptr)
     {
         mWidth = surface->w;
@@ -41,6 +112,7 @@
 
 SDL_Surface* SDLImage::GetSurface()
 {
+    // The caller may set draw state on the surface; it does not change what BltSurface copies.
     if (mSurface == nullptr)
         EnsureSurface();
     return mSurface;
@@ -119,14 +191,13 @@
     // Full int rectangles: SDL2's SDL_Rect is int, nothing is narrowed.
     SDL_Rect from{src.mX, src.mY, src.mWidth, src.mHeight};
     SDL_Rect to{dest.mX, dest.mY, dest.mWidth, dest.mHeight};
-    // Blending is turned off so that source pixels replace the destination's. The source's own
-    // mode is put back afterwards. SDL_UpperBlit clips both rectangles and uses only the position
-    // of 'to', so nothing is scaled.
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    SDL_GetSurfaceBlendMode(other->mSurface, &mode);
-    SDL_SetSurfaceBlendMode(other->mSurface, SDL_BLENDMODE_NONE);
+    // Source pixels replace the destination's, whatever draw state the two surfaces carry. The
+    // guards manage separate properties, so an image may also be copied onto itself.
+    // SDL_UpperBlit clips both rectangles to their surfaces and uses only the position of 'to',
+    // so nothing is scaled.
+    PlainSource plainSource(other->mSurface);
+    UnclippedTarget unclippedTarget(mSurface);
     SDL_UpperBlit(other->mSurface, &from, mSurface, &to);
-    SDL_SetSurfaceBlendMode(other->mSurface, mode);
-}
-
-}
+}
+
+}
